The Isochore tests mostly check how many rows come out, not what is in them. For several ranges only the last temperature of the table is compared, and for exports only the number of lines, so a wrong pressure or a wrong temperature in those rows would pass. Please have these range checks verify the temperature and pressure of every row. Also pin down how the table and the exported file relate for the same range: they may end one row apart, but the rows they share must read the same.

The range checks in IsochoreTest are strong on counts and weak on content. In the table check the loop asserts that rowCount() equals c.rows and then compares one cell, the temperature in the last row, with c.last. No pressure is read there, and no row before the last is looked at. The export check is weaker still, because it compares fileRows("100.txt") with c.rows and then reads a label.

The reason for the export weakness lies in fileRows itself. It counts newline characters in the file and subtracts 8 for the header lines, so it knows nothing about what stands between two newlines. A file whose data lines were all empty would give the same number as a correct one. That makes it a good count and a poor check of the result.

The content matters because the pressure is what this window exists to produce. The class is described as giving the pressure along the isochore for a range of temperatures in degrees Celsius, while Globals::Rarozovu_Pressure takes its temperature in K. The conversion by 273.15 is therefore the most likely thing to go wrong, and a count cannot notice it.

Take the first data line of an export that starts at 0 with a molar volume of 100. If the offset were forgotten, the pressure would be asked for at 0 K, and Rarozovu_Pressure returns 0 unless T is above 0. The line would read "0, 0", the newline count would be unchanged, and the present check would pass. With the content compared, the second cell must equal the text of Rarozovu_Pressure(273.15, 100), so the same fault fails on row 0.

The table has the same blind spot. For 0 to 100 by 30 the expected temperatures are 0, 30, 60 and 90. Today the checks are satisfied by four rows with "90" in the last one, whatever the pressures are and whatever the first three temperatures say. Afterwards all eight cells are compared, with the pressures taken at 273.15, 303.15, 333.15 and 363.15 K.

One test already does this properly: for 0 to 100 by 10 at 50 cm³/mol it loops over 11 rows and compares both cells. I want that loop in one place, usable for the table and for the file alike. So I put it into the fixture as expectSeries, which takes the rows, the minimum, the step and the volume, and the first test calls it in place of its own loop. Its checks stay the same: the same 11 temperatures and the same 11 pressures.

For both sources to feed one check they need a common shape. ui::ListBox::Row is already a pair of texts, so tableRows() collects the cells of the list into a vector of those, and exportedRows() cuts each data line of the file at the first ", ". Taking everything after that separator as the second cell is deliberate. If a line had a third value, it would end up in the pressure text and the comparison would fail, instead of the extra value being dropped silently.

I keep fileRows as it is. Its value of -8 for a missing file is useful, because exportedRows() returns an empty vector both for a missing file and for a file with only a header. A range that yields no rows would then look fine even if nothing had been written. With the count checked first and the content second, a missing file still fails, and the comment on exportedRows() states that limit.

The expected temperature is computed as the minimum plus the step times the index, not by repeated addition. The window adds up its step, so the doubles can differ slightly in their last bits, but ui::numberText gives at most 7 significant digits and such differences lie far below that. For step 0.2 and index 249 the product prints as "49.8" either way. Comparing texts also checks what the user really reads, so I prefer it to a numeric tolerance.

The typed bounds are strings in the case tables, and I turn them into numbers with ui::parseNumber, whose contract is that anything that is not a number gives 0. An empty minimum therefore becomes 0 without a special branch, which matches how the window should treat it. Repeating each bound as a double in the case tables would only create a second value that could drift from the first.

The case with no stored volume deserves the same care. At present it asserts three rows and compares only the pressure in the last of them with "0". Rarozovu_Pressure returns 0 when V is not above 0, so the shared check expects "0" in each row there and also covers the temperatures 0, 10 and 20. I leave the literal comparison in place, since it states the intended text without going through the core function.

What remains is the relation between the table and the file. The table adds the step in Kelvin and the export adds it in Celsius, so the rounding differs and the two can stop at different rows. For 0 to 10 by 0.1 the table has 100 rows and stops at 9.9, while the file has 101 and stops at 10. For 0 to 50 by 0.2 it is the other way round, with 251 rows in the table and 250 in the file. Somebody could easily take this for a mistake in one of the tests, so I want one test that shows both counts side by side.

That new test fills the fields once per range, calculates, exports, and then compares the rows by index up to the shorter length. It includes 0 to 100 by 30, where both have 4 rows, as the plain case. The sizes are asserted before the loop, because a comparison over zero shared rows would prove nothing. It relies on the export leaving the table in place, and the size assertion on the table would expose it if that were not so.

I do not try to make the two counts agree. That would be a change in the window's behaviour, and users may already have files written with the present row count. The tests describe the program as it stands, and everything here only reads the list, the file and the core function. The two standard headers for std::min and std::vector are the only other thing needed. If a row goes wrong, the trace names its index, so a failure in a table of 251 rows can be found at once.

@@ -2,7 +2,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -72,6 +74,39 @@
     // a missing file gives -8.
     int fileRows(const QString& name) { return static_cast<int>(fileBytes(name).count('\n')) - 8; }
 
+    // Temperature and pressure texts, one pair per row, from the table or from an export file.
+    using Rows = std::vector<ui::ListBox::Row>;
+    Rows tableRows() {
+        Rows rows;
+        for (int row = 0; row < list()->rowCount(); ++row) {
+            rows.push_back(ui::ListBox::Row{list()->cell(row, 0), list()->cell(row, 1)});
+        }
+        return rows;
+    }
+    // The lines after the 8 header lines, each cut at its first ", ". A missing file gives no rows,
+    // just as a header alone does; fileRows tells the two apart.
+    Rows exportedRows(const QString& name) {
+        const QStringList lines = QString::fromUtf8(fileBytes(name)).split('\n');
+        Rows rows;
+        // The newline that ends the last row leaves one empty text behind it, which is no row.
+        for (int i = 8; i + 1 < lines.size(); ++i) {
+            rows.push_back(
+                ui::ListBox::Row{lines[i].section(", ", 0, 0), lines[i].section(", ", 1)});
+        }
+        return rows;
+    }
+    // Expects the temperatures to run from `min` by `step` in Celsius, each with the pressure at
+    // that temperature plus 273.15 K and the molar volume `v`. The number of rows is the caller's
+    // to check.
+    void expectSeries(const Rows& rows, double min, double step, double v) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const double celsius = min + step * static_cast<double>(i);
+            EXPECT_EQ(rows[i][0], ui::numberText(celsius));
+            EXPECT_EQ(rows[i][1], ui::numberText(Globals::Rarozovu_Pressure(273.15 + celsius, v)));
+        }
+    }
+
     QTemporaryDir folder;
     QString previous;
     Isochore* window = nullptr;
@@ -100,11 +135,7 @@
     // 0 to 100 ˚C in steps of 10 gives 11 rows, each pressure taken at 273.15 K plus the Celsius
     // value, with 50 cm³/mol held fixed.
     ASSERT_EQ(list()->rowCount(), 11);
-    for (int row = 0; row < 11; ++row) {
-        EXPECT_EQ(list()->cell(row, 0), ui::numberText(10.0 * row));
-        EXPECT_EQ(list()->cell(row, 1),
-                  ui::numberText(Globals::Rarozovu_Pressure(273.15 + 10 * row, 50)));
-    }
+    expectSeries(tableRows(), 0, 10, 50);
 }
 
 TEST_F(IsochoreTest, NothingStoredYetShowsZeroAndInfiniteDensity) {
@@ -117,6 +148,8 @@
     calculate();
     ASSERT_EQ(list()->rowCount(), 3);
     EXPECT_EQ(list()->cell(2, 1), "0");
+    // The core gives 0 for a volume of 0, so this expects "0" in every row.
+    expectSeries(tableRows(), 0, 10, 0);
 }
 
 // The table adds the step in Kelvin and stops once the sum passes the maximum in Kelvin. Traced: 0
@@ -141,6 +174,7 @@
         calculate();
         ASSERT_EQ(list()->rowCount(), c.rows);
         EXPECT_EQ(list()->cell(c.rows - 1, 0), c.last);
+        expectSeries(tableRows(), ui::parseNumber(c.min), ui::parseNumber(c.step), 100);
     }
 }
 
@@ -242,6 +276,7 @@
         fill(c.min, c.max, c.step);
         exportFile();
         EXPECT_EQ(fileRows("100.txt"), c.rows);
+        expectSeries(exportedRows("100.txt"), ui::parseNumber(c.min), ui::parseNumber(c.step), 100);
         EXPECT_EQ(text("filename0"), "data is available in:");
     }
 }
@@ -255,6 +290,37 @@
     const QByteArray bytes = fileBytes("0.txt");
     EXPECT_TRUE(bytes.contains("\nMolar Volume = 0 cm3/mol\nDensity = 0 g/cm3\n"));
     EXPECT_TRUE(bytes.endsWith("\n0, 0\n10, 0\n"));
+}
+
+// The table adds the step in Kelvin and the export adds it in Celsius, so the two round differently
+// and one may end a row before the other. The rows that both have must still read the same.
+TEST_F(IsochoreTest, TableAndExportOfOneRangeShareTheirRowsUpToTheShorterEnd) {
+    openWith(80);
+    const struct {
+        const char *min, *max, *step;
+        std::size_t tabulated, exported;
+    } cases[] = {
+        {"0", "100", "30", 4, 4},
+        {"0", "10", "0.1", 100, 101},  // the table stops at 9.9, the file at 10
+        {"0", "50", "0.2", 251, 250},  // the table stops at 50, the file at 49.8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.min) + ".." + c.max + " by " + c.step);
+        fill(c.min, c.max, c.step);
+        calculate();
+        exportFile();
+        const Rows table = tableRows();
+        const Rows file = exportedRows("80.txt");
+        // The sizes come first: without rows the comparison below would prove nothing.
+        ASSERT_EQ(table.size(), c.tabulated);
+        ASSERT_EQ(file.size(), c.exported);
+        const std::size_t shared = std::min(table.size(), file.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(file[i][0], table[i][0]);
+            EXPECT_EQ(file[i][1], table[i][1]);
+        }
+    }
 }
 
 TEST_F(IsochoreTest, ExportRefusesAStepThatNeverEndsAndWritesNothing) {
